A table can be given its own cell cap below the general limit, but the data matrix tests check limits only at the default cap. Cover a table with a smaller cap: row and column insertion, new dimensions and read shapes must respect it, so a window's smaller capacity cannot silently be exceeded.

The limit checks here ask two kinds of question. DataMatrix::CheckCellCount(70000, 70000) is a static call, so it cannot depend on any particular table. The loop over cases compares CheckCost, also static, with t.CheckReadShape, and nothing around that loop gives t a cap of its own. DataMatrix has a public maxCells for windows that hold fewer cells than the dimension commands allow, and it starts at kCellLimit, which is 1,000,000. If the member functions ignored a lower maxCells, these expectations would still hold.

I want a small table for this, because the numbers can then be checked by eye. A table of 3 rows and 4 columns with maxCells at 12 is exactly full. One more row makes 16 cells, and one more column or a request for 3 x 5 makes 15, so each of those three commands should return msg::OutOfBounds. Calling CheckShape directly would be shorter, but it would not show that the commands consult the cap. Going through CmInsertRow, CmInsertColumn and CmDimensions does show that. A refused command should also leave the cells and the undo stack alone, so I check both after the three refusals.

The boundary needs a passing case too, otherwise a check that refuses exactly 12 cells would go unnoticed. CmDimensions(4, 3) asks for 12 cells and must succeed, and the row count then confirms that the new shape was applied. The fill is random, so I do not check the new cell values.

Reading a shape follows a separate rule: the general limit of a million cells does not bind it, but a window's smaller cap does. I therefore check it beside the existing CheckReadShape loop, with a separate table so that t keeps its default cap for the checks that follow. With the cap at 12, CheckReadShape(3, 4) gives msg::Ok and CheckReadShape(13, 1) gives msg::OutOfBounds. The second shape costs 13 + 32 = 45 units, far below kTableCostLimit, so only the cap can refuse it.

@@ -357,6 +357,18 @@
   // The product 4,900,000,000 does not fit in 32 bits, so the check must hold for counts beyond
   // that range.
   EXPECT_EQ(DataMatrix::CheckCellCount(70000, 70000), msg::TooLarge);
+
+  // A table with a smaller cap of its own is full at that cap: 12 cells pass, 15 and 16 do not.
+  DataMatrix capped(lang, true);
+  Fill(capped, 3, 4, std::vector<Real>(12, 1));
+  capped.maxCells = 12;
+  EXPECT_EQ(capped.CmInsertRow(1), msg::OutOfBounds);
+  EXPECT_EQ(capped.CmInsertColumn(1), msg::OutOfBounds);
+  EXPECT_EQ(capped.CmDimensions(3, 5, FillParams{}), msg::OutOfBounds);
+  EXPECT_EQ(capped.Cells(), std::vector<Real>(12, 1));
+  EXPECT_EQ(capped.UndoDepth(), 0u);
+  ASSERT_EQ(capped.CmDimensions(4, 3, FillParams{}), 0);
+  EXPECT_EQ(capped.Rows(), 4);
 }
 
 // A column's record costs 32 cells' worth besides its cells: a table may
@@ -385,6 +397,13 @@
     EXPECT_EQ(DataMatrix::CheckCost(c.rows, c.cols), c.code) << c.rows << " x " << c.cols;
     EXPECT_EQ(t.CheckReadShape(c.rows, c.cols), c.code) << c.rows << " x " << c.cols;
   }
+  // The dimension commands' million cells do not bind a read, but a table's own smaller cap does.
+  // 13 cells in one column cost only 45, so the refusal comes from the cap and not from the cost.
+  DataMatrix capped(lang, true);
+  capped.maxCells = 12;
+  EXPECT_EQ(capped.CheckReadShape(3, 4), msg::Ok);
+  EXPECT_EQ(capped.CheckReadShape(13, 1), msg::OutOfBounds);
+
   // Within the dimension commands' million cells, yet too costly.
   EXPECT_EQ(DataMatrix::CheckCellCount(1, 600000), msg::TooLarge);
   // One row of 600,000 columns costs 33 * 600,000 = 19,800,000, above the limit; 400,000 columns
